When several workers convert at once, TEncodeWaitThread merges their error records by searching the whole file list again for each comparison of its final sort. If a long list is cancelled early, nearly every file gets a record, so the merge grows at least with the square of the list length. finished() waits for it, and the cancel looks stuck.

Make the merge cost grow about in step with the number of files, error lines and records. The merged results must stay exactly as they are today, including the order of lines and records, also when one source is listed twice.

The cost sits in TakeMergedResults, the path for a run with several workers. Its local lambda firstItemOf walks FResultList from the top and calls IsSameSource on each row until one matches the source and track. One such walk is harmless. The trouble is that the comparator of the last std::stable_sort calls it twice per comparison, so every comparison can cost two walks over the list.

The case that hurts is a cancel. Each row that no worker converted gets a TEncoderErrorItem, so FErrorFileList becomes almost as long as the list itself. The sort then runs over that many records, and each comparison searches that many rows. A run without errors has no records to sort and pays nothing, which makes the problem easy to miss.

Take 10,000 different files and a cancel before any of them is converted. There are 10,000 records, already in list order. Even then a sort has to compare each neighbouring pair at least once, and finding row i takes i + 1 calls of IsSameSource. Two lookups for each of the 9,999 pairs add up to about a hundred million calls, and a real merge sort makes more comparisons than that minimum. With a hash of first rows, the same input needs 10,000 insertions and 10,000 lookups, one per record.

This matters to the user because the merge belongs to the run: the results are promised to be complete once finished() is emitted, so the signal cannot come earlier. The command-line converter and the main window both depend on this object to tell them that the run is over. After a cancel they should hear that promptly.

The smallest repair would keep both record sorts and only replace the walk inside firstItemOf with a hash lookup. That removes the square, but it leaves the merge hashing file names inside a comparator and sorting by keys that are just small row numbers. Since each key is either a row number or "no row", I can place lines and records directly by row and drop the sorts. The order then follows from the sequence of appends, which is easier to check than three stable sorts in a row.

The lookup becomes a small class, TFirstItems, built once from the list. It maps the pair of file name and cue track to a row, using the same two fields that IsSameSource compares. It fills the hash from the last row to the first, so an earlier row overwrites a later one with the same key, and the first match wins as it does in the walk. For an unknown source it returns the row count instead of INT_MAX, because that number doubles as the index of one extra place behind all the rows.

The order of construction needs care. At present firstItemOf reads FResultList whenever it is called, and for a record outside every item's range that can happen while rows are still being copied from later workers. The final sort, in contrast, sees the finished list. I build TFirstItems after all rows have been taken, so it agrees with that final sort. The earlier lookup could differ only if a worker changed the Filename of a row, and the list's own description says that Filename remains the source in the worker's copy.

That is why the work splits into two passes over FWorkers. The first pass takes the items, the source identities and the trace log, and marks the converted rows. The second pass places error lines and records. PlaceLines and PlaceRecords still derive the owner of each entry from the ranges in ItemOutputs, because entries outside every range have to be recognised. Such a line goes to the last place, while such a record goes to the first row with its source and track, or to the last place when no row matches.

The lines are the easy half. Today they are sorted by row, with ties in worker order and then in the order each worker added them. Appending to one QStringList per row, worker by worker, gives the same sequence, and the lines with INT_MAX come last in both. For example, suppose the first worker has "x" for row 1 and a line "y" outside every range, and the second worker has "z" for row 0. The present sort gives "z", "x", "y", and reading the places in order gives the same.

The records need two stages, because the present code orders them twice by different keys. First they are sorted by the row that produced them, then the records of unconverted rows are appended, and then everything is sorted by the first row with the same source and track. These keys differ only when a source is listed more than once, which is possible because AddFile treats equal file names with different database IDs as separate items. A single ordering by both keys would look neat, but it would change the result in exactly that case.

Say rows 0 and 2 name the same source, row 2 is converted with a warning, and row 0 is left over after a cancel. Today the warning is in the list before the cancelled record is appended. Both records then get key 0 in the final sort, so the warning stays first. In the new code the warning is put into merged[0] first, and the cancelled record is pushed behind it. Ordering by first row and then by own row would have swapped them, so I keep the two stages apart.

Ownership stays simple. The per-row places for records hold plain pointers into the workers' error lists, and FWorkers outlives the merge. The merged groups own fresh copies, as FErrorFileList does now, and these copies are moved into it at the end. The reason text, the Cancelled flag and the call to SetModified for unconverted rows keep their present form, since only the destination of the new record changes.

INT_MAX disappears from the function, and with it the need for climits. QHash is now used directly, so I include it, and utility covers std::move. The helpers fit in the unnamed namespace because they need only the public getters of TEncodeThread and TToolFileList, so the class declaration does not change. The extra memory is one list per row in each of three containers, which is small next to the file names the list already holds.

A test should pin the order and not the time. One useful case is a run with several workers and a cancel, checking that the records of the unconverted rows come in list order and carry the cancelled reason. A second should list the same source twice with different database IDs, and a third should leave a worker's line outside every item range and expect it at the end. I would not assert a duration for a long list, because such a limit depends on the machine.

@@ -12,11 +12,12 @@
 #include "engine/RunMessagesUnit.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,59 @@
     const int files = AJob.FileList ? AJob.FileList->GetCount() : 0;
     const int jobs = AJob.Jobs > 0 ? AJob.Jobs : QThread::idealThreadCount();
     return std::clamp(std::min(jobs, files), 1, std::max(files, 1));
+}
+
+// The first item of each source and track of a list, hashed once so that a lookup does not walk
+// the list.
+class TFirstItems
+{
+public:
+    explicit TFirstItems(const TToolFileList& AFiles) : FCount(AFiles.GetCount())
+    {
+        FFirst.reserve(FCount);
+        // From the last item to the first, so the earliest of equal sources is the one that stays.
+        for (int i = FCount - 1; i >= 0; --i)
+            FFirst.insert(qMakePair(AFiles.GetFilename(i), AFiles.GetCueTrack(i)), i);
+    }
+    // The number of items when none matches: the place behind every item.
+    int Of(const TEncoderErrorItem& ARecord) const
+    {
+        return FFirst.value(qMakePair(ARecord.Filename, ARecord.Track), FCount);
+    }
+
+private:
+    const int FCount;
+    QHash<QPair<QString, int>, int> FFirst;
+};
+
+using TRecordRefs = QList<const TEncoderErrorItem*>;
+
+// Appends AWorker's error lines to the places of their items. Lines outside every item's range
+// go to the last place.
+void PlaceLines(const TEncodeThread& AWorker, QList<QStringList>& APlaces)
+{
+    const QStringList& lines = AWorker.ErrorList();
+    QList<int> items(lines.size(), static_cast<int>(APlaces.size()) - 1);
+    for (const TEncodeThread::TItemOutput& output : AWorker.ItemOutputs())
+        for (int l = output.FirstLine; l < output.EndLine; ++l)
+            items[l] = output.Index;
+    for (int l = 0; l < items.size(); ++l)
+        APlaces[items[l]] << lines[l];
+}
+
+// The same for AWorker's error records. Records outside every range are placed by their source
+// and track instead.
+void PlaceRecords(const TEncodeThread& AWorker, const TFirstItems& AFirstItems, QList<TRecordRefs>& APlaces)
+{
+    const TEncoderErrorList& records = AWorker.ErrorFileList();
+    std::vector<int> items(records.size(), -1);
+    for (const TEncodeThread::TItemOutput& output : AWorker.ItemOutputs())
+        for (size_t r = output.FirstRecord; r < output.EndRecord; ++r)
+            items[r] = output.Index;
+    for (size_t r = 0; r < items.size(); ++r) {
+        const TEncoderErrorItem* record = records[r].get();
+        APlaces[items[r] >= 0 ? items[r] : AFirstItems.Of(*record)] << record;
+    }
 }
 
 } // namespace
@@ -224,50 +278,35 @@
     // is then overwritten by the worker that lists it in ItemOutputs.
     FResultList.CopyFrom(FWorkers.front()->FileList(), false);
     const int count = FResultList.GetCount();
-    QList<QPair<int, QString>> lines;
-    QList<QPair<int, const TEncoderErrorItem*>> records;
     QList<bool> converted(count, false);
-    // Returns INT_MAX when no item matches the source and track, so such a record sorts after
-    // every item's records.
-    auto firstItemOf = [this, count](const QString& ASource, int ATrack) {
-        for (int i = 0; i < count; ++i)
-            if (FResultList.Item(i).IsSameSource(ASource, ATrack))
-                return i;
-        return INT_MAX;
-    };
     for (int i = 0; i < count; ++i)
         FSourceIdentities << TSourceIdentity();
     for (const auto& worker : FWorkers) {
-        // Lines outside every item's range keep INT_MAX and go last. Records outside every range
-        // keep -1 and are placed by their source and track instead.
-        QList<int> lineItems(worker->ErrorList().size(), INT_MAX);
-        std::vector<int> recordItems(worker->ErrorFileList().size(), -1);
+        // Lines and records wait for a second pass, which looks sources up in the finished list.
         for (const TEncodeThread::TItemOutput& output : worker->ItemOutputs()) {
             FResultList.Item(output.Index) = worker->FileList().Item(output.Index);
             FSourceIdentities[output.Index] = worker->SourceIdentities().value(output.Index);
             converted[output.Index] = true;
-            for (int l = output.FirstLine; l < output.EndLine; ++l)
-                lineItems[l] = output.Index;
-            for (size_t r = output.FirstRecord; r < output.EndRecord; ++r)
-                recordItems[r] = output.Index;
-        }
-        for (int l = 0; l < lineItems.size(); ++l)
-            lines << qMakePair(lineItems[l], worker->ErrorList()[l]);
-        for (size_t r = 0; r < recordItems.size(); ++r) {
-            const TEncoderErrorItem* record = worker->ErrorFileList()[r].get();
-            records << qMakePair(recordItems[r] >= 0 ? recordItems[r] : firstItemOf(record->Filename, record->Track), record);
         }
         FTraceLog << worker->Log();
     }
-    // stable_sort keeps each item's lines in the order they were added. Ties, the INT_MAX lines
-    // among them, stay in worker order.
-    auto byItem = [](const auto& A, const auto& B) { return A.first < B.first; };
-    std::stable_sort(lines.begin(), lines.end(), byItem);
-    std::stable_sort(records.begin(), records.end(), byItem);
-    for (const auto& line : lines)
-        FErrorList << line.second;
-    for (const auto& record : records)
-        FErrorFileList.push_back(std::make_unique<TEncoderErrorItem>(*record.second));
+    const TFirstItems firstItems(FResultList);
+    // One place per item and a last one for what belongs to no item. Within a place, entries
+    // stay in worker order and in the order they were added.
+    QList<QStringList> lines(count + 1);
+    QList<TRecordRefs> records(count + 1);
+    for (const auto& worker : FWorkers) {
+        PlaceLines(*worker, lines);
+        PlaceRecords(*worker, firstItems, records);
+    }
+    for (const QStringList& itemLines : lines)
+        FErrorList << itemLines;
+    // Records of items with the same source and track are grouped at the first such item, in the
+    // order of the items they came from.
+    std::vector<TEncoderErrorList> merged(count + 1);
+    for (const TRecordRefs& itemRecords : records)
+        for (const TEncoderErrorItem* record : itemRecords)
+            merged[firstItems.Of(*record)].push_back(std::make_unique<TEncoderErrorItem>(*record));
     // Items no worker took (a cancel, or workers that could not start) were not converted.
     const QString reason = FTerminationRequested ? CancelledReason() : TRunMessages::Text(rmConversionStopped);
     // An item in no worker's ItemOutputs gets one record: the cancelled reason if TerminateThread
@@ -276,14 +315,15 @@
         if (converted[i])
             continue;
         FResultList.SetModified(i, false);
-        FErrorFileList.push_back(std::make_unique<TEncoderErrorItem>(
-            TEncoderErrorItem{FResultList.GetFilename(i), reason, false, FTerminationRequested, FResultList.GetCueTrack(i)}));
-    }
-    // This last sort places the records just added among the others, by the first item with the
-    // same source and track.
-    std::stable_sort(FErrorFileList.begin(), FErrorFileList.end(), [&](const auto& A, const auto& B) {
-        return firstItemOf(A->Filename, A->Track) < firstItemOf(B->Filename, B->Track);
-    });
+        auto record = std::make_unique<TEncoderErrorItem>(
+            TEncoderErrorItem{FResultList.GetFilename(i), reason, false, FTerminationRequested, FResultList.GetCueTrack(i)});
+        // Behind the workers' records of the same source and track.
+        TEncoderErrorList& group = merged[firstItems.Of(*record)];
+        group.push_back(std::move(record));
+    }
+    for (TEncoderErrorList& group : merged)
+        for (auto& record : group)
+            FErrorFileList.push_back(std::move(record));
     for (int i = 0; i < count; ++i)
         FDestList << FResultList.GetOldFilename(i);
     FRunResults = FSchedule->Results();
